In the second level's cake game, a drop zone can animate the wrong cake. It works out which cake to drop from the number of the last cake pressed, not from the cake that touched it. If these differ, the touching cake is left hanging above the target while another cake of that flavour flies there. The landing spot is also wrong if the target sits under a moved parent, because its local position is used as a world position. The cake that enters the zone should be the one that falls, onto the target's real place, where the burst plays. Ordinary drops should look as they do now.

When a cake enters its zone, the code deals with two objects that are only assumed to be the same. One is `cake`, the argument of the trigger call, which is detached, placed above the target and given sprite order 11. The other is `taken`, found by joining the flavour's prefix to `GameManager`'s `DragNum`. The pause and the move, scale and rotate tweens all go to `taken`. The existing comment states this split openly.

`DragNum` is written in `mini1_Drag1::onPress`, so it records which cake was pressed last, not which cake touched a zone. The two agree in an ordinary drag, because the pressed cake is also the one that arrives. Nothing in the lookup enforces that, though. The number carries no flavour either, so pressing a blue cake also changes which chocolate cake the chocolate zone would find.

Take the chocolate zone with `DragNum` at 2 because "b2" was pressed, and let "ch4" enter the zone. The present lines look up "ch2", place "ch4" 1 unit above the target and raise its order, then send "ch2" to the target, shrinking and spinning. "ch4" gets no tween, so it stays where it was placed, and `LeftCount` still goes up by one. With `DragNum` at 0, the lookup asks for "ch0", which is not one of the cake names, so the tweens go to the null object that a failed `find` returns. With the new lines, "ch4" is placed, paused and tweened in both cases, and `DragNum` has no say. Whether the belt really carries a loose cake into a zone depends on the scene layout, which still has to be checked, but the handler should not rely on it never happening.

The second fault is in the coordinates. The cake has just been detached, so its `localPosition` is a world position, and the keyed `moveTo` also takes a world position. Yet both are fed from `target.localPosition`, while the burst a few lines later uses `target.position()`. The cake and the burst therefore agree only when the target's local and world positions are equal.

For example, suppose a target is at local (3, -1) under an unrotated, unscaled parent at (2, 1), so its world position is (5, 0). The present lines put the cake at (3, 0) and send it to (3, -1.45), but the burst plays at (5, -0.45). Reading the world position once puts the cake at (5, 1), lets it fall to (5, -0.45), and puts the burst at the same x and y. For a target at the root of the scene the numbers do not change. I expect the targets are there or under an unmoved parent, but I would confirm that in the scene file.

The smallest repair would be to replace `taken` with `cake` in the four calls. I prefer to gather the placing, the draw order and the tweens in one local helper, `dropCake`, which receives one cake and one world point. With a single cake in its scope, it cannot tween one cake while placing another. It also takes the zone, because the scale tween names that object as its `oncompletetarget`, and I want to keep that argument as it is.

Another option is to make the zone refuse a cake whose name does not match `DragNum`. That would change which cakes are taken and counted, and a legitimate cake could be turned away because of stale shared state. The trigger call already says which cake arrived, so comparing it with a remembered number adds nothing.

I leave the write to `DragNum` in `onPress` alone. `GameManager` is shared between scenes and components, so something else may read the field, and dropping the write is not needed for this repair. Its comment does say the value is for the zone that takes the cake, and the file's opening comment says the same, so both have to be corrected to describe what the zones now rely on.

The visible motion of an ordinary drop must stay the same. The cake still starts 1 unit above the target and waits 0.3 seconds, then falls 1.45 units in 0.7 seconds, while the scale goes to 0.7 and the rotation to -1100 degrees. The pause still comes before the new tween requests, so a motion already running on the cake is held first. The 0.45 offset is used by both the fall and the burst, so it gets one name, `kLandingDrop`, and the two places cannot drift apart.

A test should set `DragNum` to 2, let "ch4" enter `ChocolateCollider`, and step the world until the tweens finish. It should then find "ch4" 0.45 below the target at scale 0.7, "ch2" not sent to the target, and `LeftCount` raised once. A second case should put the target under an offset parent and check that the cake's final x and y equal those of "Hit1". An ordinary press and drop of "ch3" is worth keeping beside them, since there both ways of choosing the cake give the same result.

@@ -1,10 +1,9 @@
 /*
  * Builds the game from drag components, trigger zones and a belt that is restarted from the frame
- * tick. They share two values in GameManager: pressing a cake stores its number in DragNum, and
- * the matching zone joins that number to its flavour's prefix to find the cake to animate. The
- * zone then raises LeftCount, which the tick compares with sixteen to end the scene. The flavour
- * table links cake names, tags, targets and zones, so its strings must agree with the scene's
- * objects.
+ * tick. Pressing a cake stores its number in GameManager's DragNum, but a zone takes and animates
+ * the cake that touched it, whichever was pressed last. The zone then raises LeftCount, also in
+ * GameManager, which the tick compares with sixteen to end the scene. The flavour table links cake
+ * names, tags, targets and zones, so its strings must agree with the scene's objects.
  */
 #include "levels/level2/mini1.h"
 
@@ -24,6 +23,31 @@
 // Sixteen steps of 1/16 fill an empty bar to exactly 1, since the fraction has no rounding error
 // in binary.
 constexpr float kBarStep = 0.0625f;  // one cake of sixteen
+// A taken cake lands this far below its target's position, and the burst plays there too.
+constexpr float kLandingDrop = 0.45f;
+
+// Drops a taken cake onto its target at the world point `at`, shrinking and spinning on the way.
+// The cake must have no parent. `zone` is the object that took it.
+void dropCake(Object& cake, Vec3 at, Object& zone) {
+    KeyedTweenEngine& keyed = cake.world().keyed();
+    keyed.pause(cake);
+    // It starts 1 above the target, so it drops 1.45 units in 0.7 seconds after a short wait.
+    cake.setPosition({at.x, at.y + 1, 0});
+    if (auto* s = cake.get<Sprite>()) s->order = 11;
+    keyed.moveTo(cake, {{"x", at.x},
+                        {"y", at.y - kLandingDrop},
+                        {"time", 0.7f},
+                        {"delay", 0.3f},
+                        {"easeType", "Linear"}});
+    keyed.scaleTo(cake, {{"x", 0.7f},
+                         {"y", 0.7f},
+                         {"time", 0.7f},
+                         {"easetype", "Linear"},
+                         {"loopType", "none"},
+                         {"oncomplete", ""},
+                         {"oncompletetarget", zone}});
+    keyed.rotateTo(cake, {{"z", -1100.f}, {"time", 1.f}, {"delay", 0.1f}, {"easetype", "Linear"}, {"loopType", "none"}});
+}
 }  // namespace
 
 const char* const mini1::kCakeNames[kCakes] = {"ch1", "ch2", "ch3", "ch4", "b1", "b2", "b3", "b4",
@@ -92,7 +116,8 @@
 }
 
 void mini1_Drag1::onPress(const Pointer& p) {
-    // The cake in hand, for the zone that takes it (the arrow's aim must change nothing).
+    // The number of the cake in hand, shared through GameManager; the zones go by the cake that
+    // touches them (the arrow's aim must change nothing).
     int number = 0;
     if (draggable(object().name) && flavourOfCake(object().name, &number)) GameManager::Instance().DragNum = number;
     DragComponent::onPress(p);
@@ -121,26 +146,10 @@
     cake.detach();
 
     GameManager& gm = GameManager::Instance();
-    // With DragNum 3 the chocolate zone finds "ch3". The tweens below act on this object, while
-    // the collider, tag and sprite changes act on the cake that touched the zone.
-    Object& taken = find(f->prefix + std::to_string(gm.DragNum));
-    KeyedTweenEngine& keyed = world().keyed();
-    keyed.pause(taken);
-    Object& target = find(f->target);
-    Vec3 t = target.localPosition;
-    cake.localPosition = {t.x, t.y + 1, 0};
-    if (auto* s = cake.get<Sprite>()) s->order = 11;
-    // The cake was just placed 1 above the target, so it drops 1.45 units in 0.7 seconds after a
-    // short wait.
-    keyed.moveTo(taken, {{"x", t.x}, {"y", t.y - 0.45f}, {"time", 0.7f}, {"delay", 0.3f}, {"easeType", "Linear"}});
-    keyed.scaleTo(taken, {{"x", 0.7f},
-                          {"y", 0.7f},
-                          {"time", 0.7f},
-                          {"easetype", "Linear"},
-                          {"loopType", "none"},
-                          {"oncomplete", ""},
-                          {"oncompletetarget", object()}});
-    keyed.rotateTo(taken, {{"z", -1100.f}, {"time", 1.f}, {"delay", 0.1f}, {"easetype", "Linear"}, {"loopType", "none"}});
+    // DragNum may belong to another cake, so the one that touched the zone is dropped. The target's
+    // world position is used, as the cake has no parent now.
+    const Vec3 t = find(f->target).position();
+    dropCake(cake, t, object());
     ++gm.LeftCount;
 
     Sprite& bar = find("bar").sprite();
@@ -149,7 +158,7 @@
     // Every flavour gets the same cheer, at its own target.
     Object& burst = find("Hit1");
     // The burst keeps its own z, so moving it to the target doesn't change its depth.
-    burst.setPosition({target.position().x, target.position().y - 0.45f, burst.position().z});
+    burst.setPosition({t.x, t.y - kLandingDrop, burst.position().z});
     burst.particles().play();
     find("tasksound2").sound().play();
     find("Arrow").sprite().hide();
